Several menu tests pass even when the behaviour they are named after is broken. The reset test moves three of the seven parameters before expecting all defaults, and it cannot tell whether the message ends early. The program list test never sees Init without its tick and sends a fixed id. The About test does not check that the panel starts hidden. The closed-editor and dismissed-menu tests look only at DRIVE. Make these tests fail when a reset is incomplete, a tick is wrong, a message is cut short or an ignored choice has an effect. Keep the existing checks and leave the plug-in itself alone.

The tests around the deferred menu choices have names that promise more than their bodies check. ResetToInitRestoresEveryDefaultAndShowsTheMessage is the clearest case. It sets drive to 90 and bypass and character to 1, delivers choice 1 and calls expectEveryDefault. That helper checks all seven parameters, but the other four were never moved, so they hold their defaults whether or not the reset touches them.

As an example, suppose the reset restored only drive, bypass and character. Under the present setup warmth has not moved, so expectEveryDefault finds its default and the test passes. If the test starts from awayFromDefaults instead, warmth is 10 before the choice and still 10 after such a partial reset, so expectEveryDefault fails on it. The same holds for wowFlutter at 64, outputDb at -3.5 and autoGain at 1.

I use setEveryParameter with awayFromDefaults for this. Both already exist in the test support, and that array is defined as every parameter away from its default. I could write four more setPlain calls, but they would repeat values kept elsewhere, and they would fall behind if a parameter were added. The shared array has one value per parameter, so it is the better source.

The countdown has a similar hole. The test sees 45 ticks, runs 45 ticks and expects 0. A message that dropped to 0 on the first tick and stayed there would also end at 0. Checking after 44 ticks that exactly 1 is left closes that gap, and the last tick then has to bring the count to 0. The surface's timer is already stopped in this test, so the only ticks that count are those it sends.

I also want this test to show that the choice really waits. Between deferMenuChoice and the message loop, the slot should still say "Warm" and the message count should still be 0. The call to refreshAll just before has put the stored name into the slot. Checking "Warm" there also gives the later "Init" check a known starting point, because it proves that the slot had shown something else.

In the program menu test the emptied folder leaves a single entry, Init, and the test expects it to be ticked. A menu that ticked its entry unconditionally would satisfy that. I need a state in which Init is listed but is not the current program. PresetManager documents that the current entry is the one the stored presetName names exactly, or -1 when none does. With "Warm" stored and no such file in the folder, Init must therefore appear without a tick.

I considered saving a real preset through the file panel, so that the list would hold two entries. That would bring the save path and its file naming into a test about menus, and a failure there would be harder to read. Storing a name that no entry has isolates the tick rule with no file work. After Init is chosen, all parameters should be at their defaults and a freshly built menu should tick Init again.

The same test sends a literal 1 as its choice and never compares it with the id of the entry it has just read. If the menu gave Init the id 7 while the action still expected 1, a user's click would send 7 and might load nothing, yet the test would pass. Sending items[0].id makes the test follow the route a real click takes, since the menu returns the id of the chosen entry. The check that drive returns from 80 to 35 stays as it is.

The About test checks visibility only after the choice has been delivered. A panel that was already showing when the editor opened would pass that check. Asking for it to be hidden after the choice is queued, but before the messages run, rules that out. It also covers a panel that opens immediately instead of being deferred. The reference to infoOverlay only has to be taken a little earlier.

The closed-editor test and the dismissed-menu test both say that nothing changes, yet both compare only drive. If a dismissed menu opened the About panel, or renamed the program while leaving drive alone, the second test would still pass. StateSnapshot holds the seven values, the program name and the window scale, so comparing one taken before with one taken after covers what the state remembers. I keep the explicit drive checks as well, because they give a readable number when they fail.

A snapshot is only useful if the state differs from what a reset would leave behind. For that reason these tests start from setNonDefaultState, which moves every parameter and stores "Warm" and a scale of 1.25. Three tests need that start, so a small method on the Menus fixture is worthwhile. It also stops the timer and refreshes the surface, so the widgets agree with the state and no stray tick runs while messages are delivered.

Effects that live in the surface and not in the state need their own checks in the dismissed case. I look at the message count, which must stay 0, and at the About panel, which must stay hidden. I also run id 0 through both the main menu action and the program menu action, because deferMenuChoice takes either one and its contract for a dismissed menu is the same. At present only the main menu action is tried.

In the closed-editor test the surface is gone by the time the messages run, so only the processor can be inspected. There I queue a program menu choice beside the two main menu choices. Its contract says that nothing happens if the surface no longer exists, and reloading Init would be clearly visible in a state moved away from its defaults. The comment that counts the queued choices has to follow.

None of this asks for new behaviour. The expectations rest on the comments of deferMenuChoice, the preset list and the existing assertions. The one thing I infer is that the program menu takes its tick from the current preset index, which is probably so given how PresetManager describes that index. Loading Init probably also restores all seven defaults, because it is described as loading the factory state.

@@ -38,7 +38,18 @@
 } // namespace
 
 struct Menus : EditorFixture
-{};
+{
+    // Opens the editor and moves everything the state remembers away from its defaults, with
+    // "Warm" as the program name, so that a stray reset or program load cannot go unseen. The
+    // surface's timer is stopped: only the test's own ticks may count a message down.
+    void openEditorAwayFromDefaults()
+    {
+        openEditor();
+        surface().stopTimer();
+        setNonDefaultState (*processor);
+        surface().refreshAll();
+    }
+};
 
 TEST_F (Menus, MainMenuItems)
 {
@@ -62,13 +73,15 @@
     // The ticks are counted here; the surface's own timer, due every 33 ms, could otherwise
     // land one more while the messages are delivered on a loaded machine.
     surface().stopTimer();
-    setPlain (ParamIDs::drive, 90.0f);
-    setPlain (ParamIDs::bypass, 1.0f);
-    setPlain (ParamIDs::character, 1.0f);
+    // All seven are moved: one left at its default would pass the check below without a reset.
+    setEveryParameter (*processor, awayFromDefaults);
     processor->apvts.state.setProperty (presetNameProp, "Warm", nullptr);
     surface().refreshAll();
 
     surface().deferMenuChoice (1, &cv::ui::Surface::performMainMenuItem);
+    // The choice is only queued so far.
+    EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Warm");
+    EXPECT_EQ (SurfaceTestAccess::toastTicks (surface()), 0);
     runMessageLoop();
 
     expectEveryDefault (*processor);
@@ -76,8 +89,11 @@
     EXPECT_EQ (SurfaceTestAccess::toastText (surface()), "Factory state restored");
     // The message lasts 45 ticks; after exactly 45 manual ticks its count must reach 0.
     EXPECT_EQ (SurfaceTestAccess::toastTicks (surface()), 45);
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < 44; ++i)
         tick();
+    // One tick is left, so the message did not end early.
+    EXPECT_EQ (SurfaceTestAccess::toastTicks (surface()), 1);
+    tick();
     EXPECT_EQ (SurfaceTestAccess::toastTicks (surface()), 0);
 }
 
@@ -91,10 +107,31 @@
 
     // Choosing the ticked program reloads it.
     setPlain (ParamIDs::drive, 80.0f);
-    surface().deferMenuChoice (1, &cv::ui::Surface::performProgramMenuItem);
+    // The entry's own id is sent, as the menu would return it.
+    surface().deferMenuChoice (items[0].id, &cv::ui::Surface::performProgramMenuItem);
     runMessageLoop();
     // Choosing Init again brings DRIVE back from 80 to its stored 35.
     EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 35.0f);
+}
+
+TEST_F (Menus, ProgramMenuTicksInitOnlyWhileItIsTheStoredProgram)
+{
+    // The state names "Warm", which no file in the emptied folder carries, so Init is listed
+    // without being the current program.
+    openEditorAwayFromDefaults();
+    auto items = itemsOf (surface().createProgramMenu());
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_EQ (items[0].text, "Init");
+    EXPECT_FALSE (items[0].ticked);
+
+    surface().deferMenuChoice (items[0].id, &cv::ui::Surface::performProgramMenuItem);
+    runMessageLoop();
+    expectEveryDefault (*processor);
+
+    // Once loaded, Init is the current program and a menu built now ticks it.
+    items = itemsOf (surface().createProgramMenu());
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_TRUE (items[0].ticked);
 }
 
 TEST_F (Menus, AboutPanelCoversTheWindowAtItsScale)
@@ -103,10 +140,12 @@
     // must cover exactly.
     processor->apvts.state.setProperty (uiScaleProp, 0.75, nullptr);
     openEditor();
+    auto& about = surface().infoOverlay;
     surface().deferMenuChoice (4, &cv::ui::Surface::performMainMenuItem);
+    // The panel stays hidden until the queued choice is delivered.
+    EXPECT_FALSE (about.isVisible());
     runMessageLoop();
 
-    auto& about = surface().infoOverlay;
     EXPECT_TRUE (about.isVisible());
     EXPECT_EQ (about.getParentComponent(), editor.get());
     EXPECT_EQ (about.title, "CARVELLO / ABOUT");
@@ -116,23 +155,34 @@
 
 TEST_F (Menus, DeferredChoiceAfterTheEditorClosedDoesNothing)
 {
-    openEditor();
+    openEditorAwayFromDefaults();
     setPlain (ParamIDs::drive, 90.0f);
+    const auto before = StateSnapshot::of (*processor);
+    // Three choices are queued and the editor is destroyed before they are delivered, so neither
+    // the reset, the About panel nor the reload of Init may reach the processor.
     surface().deferMenuChoice (1, &cv::ui::Surface::performMainMenuItem);
-    // Two choices are queued and the editor is destroyed before they are delivered, so neither the
-    // reset nor the About panel may reach the processor.
     surface().deferMenuChoice (4, &cv::ui::Surface::performMainMenuItem);
+    surface().deferMenuChoice (1, &cv::ui::Surface::performProgramMenuItem);
     editor.reset();
     runMessageLoop();
     EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 90.0f);
+    EXPECT_TRUE (StateSnapshot::of (*processor) == before);
 }
 
 TEST_F (Menus, DismissedMenuDoesNothing)
 {
-    openEditor();
+    openEditorAwayFromDefaults();
     setPlain (ParamIDs::drive, 90.0f);
-    // Id 0 is what a dismissed menu returns, and it must change nothing.
-    surface().deferMenuChoice (0, &cv::ui::Surface::performMainMenuItem);
-    runMessageLoop();
-    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 90.0f);
+    const auto before = StateSnapshot::of (*processor);
+    // Id 0 is what a dismissed menu returns, and it must change nothing, whichever menu it was.
+    for (auto perform : { &cv::ui::Surface::performMainMenuItem, &cv::ui::Surface::performProgramMenuItem })
+    {
+        surface().deferMenuChoice (0, perform);
+        runMessageLoop();
+        EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 90.0f);
+        EXPECT_TRUE (StateSnapshot::of (*processor) == before);
+        // Neither a message nor the About panel may appear either.
+        EXPECT_EQ (SurfaceTestAccess::toastTicks (surface()), 0);
+        EXPECT_FALSE (surface().infoOverlay.isVisible());
+    }
 }
